When a result set's cursor cannot be opened, for example because the constructor throws while SQLMoreResults moves on, the statement keeps the state of the previous result. It can then claim a current row while it has no cursor. A failed open should leave the statement closed: Prepared if it was prepared, otherwise Allocated, with any remaining results dropped. The caller should still get the original error.

OpenResults releases the old cursor, points m_results at the incoming results, builds a ResultCursor when the current result is a RESULT_SET, and assigns m_state as its last step. The ResultCursor constructor fills the statement's IRD from the driver's columns, so it can throw. If it does, the assignment to m_state is never reached. The statement then has an empty m_cursor, an m_results that points at a result nobody can read, and whatever state it had before the call.

NextResult is where this hurts most. Take a prepared statement in Fetching whose second result set fails to open. NextResult resets the cursor, MoveToNextResult succeeds, and OpenResults throws. Under the present lines m_state is still Fetching, although the row it refers to went away with the first cursor. A function that checks only the state would go on to use a null cursor; SQLGetData is probably such a function, but that still has to be checked. Under the new lines the same failure leaves m_results null and m_state at Prepared, and the exception reaches the caller unchanged. If the statement had come from SQLExecDirect, m_prepared would be false and the state would be Allocated.

I put the recovery in OpenResults rather than in NextResult because OpenCatalogResult and the execution code go through OpenResults too, and a catch in NextResult would leave those paths as they are. Setting m_state to Executed instead would keep the later results reachable, but that state means the current result has no cursor because it is a row count, and here the current result would be a set that never opened. Closing everything matches what SQLMoreResults already does when no result follows. The price is that a later SQLMoreResults can no longer skip the broken set and reach the ones behind it, which callers may notice.

Two details need care. When the results belong to a catalog function, the statement owns them, so CloseResults destroys the object that the results parameter refers to. The catch block therefore must not touch that parameter, and it only sets the state and rethrows. The bare throw matters as well, because it keeps the driver's own exception type and diagnostic state instead of wrapping them. On the execution path the caller probably calls ExecutionFailed after an error anyway; choosing the state from m_prepared here should agree with that, so doing it twice is harmless.

A test should use an executor with two result sets, the second of which throws when its columns are read. After fetching a row from the first set, it should call NextResult and expect that exception, then check that Cursor() and Results() are null and that State() is Prepared for Preparation::Kept and Allocated for Preparation::Direct. A row count as the second result should still give Executed, and a set that opens normally should still give CursorOpen.

@@ -302,13 +302,22 @@
 {
     m_cursor.reset();
     m_results = &results;
-    DSI::IResult* current = results.GetCurrentResult();
-    // Only a current result of type RESULT_SET gets a cursor; for a row count or a null result
-    // m_cursor stays empty, and AfterExecute is given false.
-    const bool isSet = current != nullptr && current->GetResultType() == DSI::RESULT_SET;
-    if (isSet)
-        m_cursor = std::make_unique<ResultCursor>(*this, static_cast<DSI::DSISimpleResultSet&>(*current));
-    m_state = AfterExecute(isSet);
+    try {
+        DSI::IResult* current = results.GetCurrentResult();
+        // Only a current result of type RESULT_SET gets a cursor; for a row count or a null result
+        // m_cursor stays empty, and AfterExecute is given false.
+        const bool isSet = current != nullptr && current->GetResultType() == DSI::RESULT_SET;
+        if (isSet)
+            m_cursor = std::make_unique<ResultCursor>(*this, static_cast<DSI::DSISimpleResultSet&>(*current));
+        m_state = AfterExecute(isSet);
+    } catch (...) {
+        // Without this the statement would keep the state of the previous result, such as
+        // Fetching, with no cursor behind it. Catalog results are destroyed by CloseResults, so
+        // `results` must not be used after it.
+        CloseResults();
+        m_state = AfterClose(m_prepared);
+        throw;
+    }
 }
 
 void StatementHandle::OpenCatalogResult(std::unique_ptr<DSI::IResult> result)
@@ -336,7 +345,9 @@
 {
     m_cursor.reset();
     // When another result exists, it is opened and true is returned; otherwise everything is
-    // closed, the state comes from AfterClose, and false is returned.
+    // closed, the state comes from AfterClose, and false is returned. If the next result cannot
+    // be opened, OpenResults closes everything in the same way, including the results that would
+    // have followed, and its exception goes on to the caller.
     if (m_results && m_results->MoveToNextResult()) {
         OpenResults(*m_results);
         return true;
